When the SQLite store fuzz target crashes or hangs on an input, nothing on standard error says which operation or which table it had reached. A refused file or a failed schema check passes without its reason, and a failed write of the database file aborts without the cause. Setting `FUZZ_SQLITE_TRACE` in the environment should make a replay name each store operation and its subject before it runs, and give the reason when the open, the table listing or the schema check fails. A failed write should give its cause with or without that variable. Without it, normal runs should stay as quiet and as cheap as today.

The target writes the input to a file, opens it through `APMSqliteStore::initWithDatabasePath` and, if a store comes back, runs a series of reads and a schema check on it. The only text it produces itself is the fixed promise that `fuzzCheck` prints when a condition is false. That text names the kind of failure, but a crash or a hang inside the store never reaches a `fuzzCheck`. In that case I have a stack at best, and I still have to work out which table from the input was being handled.

The errors are lost in a similar way. After the open, `error` is only compared with `nullptr`, so a refused file ends in `return 0` and its reason is dropped. The table listing and `ensureTableWithName` treat their errors the same way. The write of the database file is worse, because `writeFileAtomically` is called without an error-out. If the scratch folder is full, the run aborts with "the database file is written" as a broken promise, and nothing shows that the cause lies in the environment and not in the store.

I want the operations announced before they run, not reported afterwards. A line printed after a call is missing in exactly the case that matters, when the call does not return. So `traceStep` goes ahead of the open, the table listing, each of the five reads per table, the schema check, the upsert, the final read and the close. Standard error is unbuffered by default, so the last line is already out when the process dies. The close needs its own line too, since otherwise a crash in `closeAndDeleteDatabase` would appear to come from the read of `raw_events`.

This has to be opt-in. A fuzzer runs the target a great many times, and a dozen lines per input would bury its own output and slow it down. An environment variable suits this better than a compile-time switch, because the same binary that found the input can replay it. `tracing()` reads `FUZZ_SQLITE_TRACE` once into a static. The helpers take the `ErrorPtr` or the name as it is and build the printable text only when tracing is on, so the cost of a quiet run is a few checks and some short strings.

The write failure is different. It ends the run anyway and says something about the machine, so its cause is printed whether or not tracing is on. I keep it in a separate `writeError`, so that the later promise "a refused file says why" still judges an `error` that only the open has touched.

Table names come from the input, so they can hold newlines, control bytes or a very long run of text. `printable` shows the first 240 bytes, writes anything outside printable ASCII as `\xNN` and adds "..." when it cuts something off. Traced error descriptions go through the same function, because SQLite's messages may quote text from the file. A non-ASCII character in a traced description therefore appears as escaped bytes, which I accept in exchange for one line per event.

Take a file with one table whose name is the three bytes `a`, newline, `b`. Today the five reads run on it and print nothing from the target. With the variable set, the first of them is preceded by `step: table exists a\x0ab`, and the other four have their own lines with the same name. If the process then dies in the row count, the last step line is `step: row count a\x0ab`. For a file that the opener refuses with an error, today's output from the target is empty. With tracing there is a `step: open` line with the path, followed by a `failed:` line with the error's description.

I leave the `nullptr` error-outs of the per-table reads, the upsert and the last query alone. Those operations may fail on damaged content without breaking any promise, and the step line already identifies them. I also add no new promise about them, since that would change which inputs count as failures. The existing `fuzzCheck` conditions and their texts stay as they are, and so does the order of the store calls.

To check this, I would replay one valid database with a table, one input that the opener refuses and one empty input, each with and without the variable. Without it, the target should add no output unless the write fails. With it, every store operation should have its line before it runs, and a name with control bytes should stay on a single line. The corpus replay should accept the same inputs as before.

@@ -2,10 +2,13 @@
 // tampering: the input is the whole file. The store must refuse it or start afresh, and what it
 // opens must then read, check and rebuild its tables without crashing or hanging, within the
 // bounds the store's own opener sets (the target adds none).
+// To see how far an input gets, replay it with FUZZ_SQLITE_TRACE set in the environment: each
+// step on the store is then told on standard error before it runs.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,19 +28,55 @@
   return out + "\"";
 }
 
+bool tracing() {
+  static const bool on = std::getenv("FUZZ_SQLITE_TRACE") != nullptr;
+  return on;
+}
+
+// Text for one line of the trace: its first 240 bytes, those not printable ASCII as \xNN.
+std::string printable(const std::string& text) {
+  constexpr std::size_t kMost = 240;
+  std::string out;
+  for (const unsigned char c : text.substr(0, kMost)) {
+    char shown[5];
+    std::snprintf(shown, sizeof shown, c < 0x20 || c > 0x7e ? "\\x%02x" : "%c", c);
+    out += shown;
+  }
+  return text.size() > kMost ? out + "..." : out;
+}
+
+// Called before the step runs, so that the last line names the one that crashed or hung.
+void traceStep(const char* step, const std::string& subject) {
+  if (tracing()) std::fprintf(stderr, "step: %s %s\n", step, printable(subject).c_str());
+}
+
+// Why the step just traced failed; nothing when it did not.
+void traceFailure(bool succeeded, const platform::ErrorPtr& error) {
+  if (succeeded || !tracing()) return;
+  const std::string why = error ? printable(error->description()) : "no error given";
+  std::fprintf(stderr, "failed: %s\n", why.c_str());
+}
+
 void exercise(APMSqliteStore& store) {
   platform::ErrorPtr error;
+  traceStep("list tables", "sqlite_master");
   const auto tables = store.recordsForQuery(
       "SELECT name FROM sqlite_master WHERE type='table' LIMIT 8", {}, &error);
+  traceFailure(tables.has_value(), error);
   fuzz::fuzzCheck(tables.has_value() || error != nullptr, "a failed read says why");
   if (tables) {
     for (const platform::Dictionary& row : *tables) {
       const std::string* name = row["name"].asString();
       if (!name || name->empty()) continue;
+      traceStep("table exists", *name);
       store.tableExists(*name, nullptr);
+      traceStep("columns", *name);
       store.columnsForTableWithName(quoted(*name), nullptr);
+      traceStep("column info", *name);
       store.columnInfoForTableWithName(quoted(*name), nullptr);
+      traceStep("row count", *name);
       store.rowCountForTableWithName(quoted(*name), nullptr);
+      traceStep("read rows", *name);
       store.recordsForQuery("SELECT * FROM " + quoted(*name) + " LIMIT 64", {}, nullptr);
     }
   }
@@ -48,10 +87,14 @@
                                     {"timestamp", "INTEGER NOT NULL"},
                                     {"PRIMARY KEY", "(app_id, name)"}};
   error = nullptr;
+  traceStep("ensure table", "raw_events");
   const bool ensured = store.ensureTableWithName("raw_events", elementary, {{"data", "BLOB"}},
                                                  {{"timestamp", "REAL NOT NULL"}}, &error);
+  traceFailure(ensured, error);
   fuzz::fuzzCheck(ensured || error != nullptr, "a failed schema check says why");
+  traceStep("upsert record", "raw_events");
   store.upsertRecord({{"app_id", "a"}, {"name", "n"}, {"timestamp", 1.5}}, "raw_events", nullptr);
+  traceStep("read rows", "raw_events");
   store.recordsForQuery("SELECT * FROM raw_events LIMIT 64", {}, nullptr);
 }
 
@@ -62,14 +105,22 @@
   const std::filesystem::path path = folder / "fuzz.sql";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  fuzz::fuzzCheck(platform::writeFileAtomically(path, fuzz::dataOf(data, size)),
-                  "the database file is written");
+  platform::ErrorPtr writeError;
+  const bool written =
+      platform::writeFileAtomically(path, fuzz::dataOf(data, size), &writeError);
+  if (!written && writeError) {
+    std::fprintf(stderr, "write failed: %s\n", writeError->description().c_str());
+  }
+  fuzz::fuzzCheck(written, "the database file is written");
   platform::ErrorPtr error;
+  traceStep("open", path.string());
   auto store = APMSqliteStore::initWithDatabasePath(path.string(), &error);
+  traceFailure(store != nullptr, error);
   fuzz::fuzzCheck(store != nullptr || error != nullptr, "a refused file says why");
   if (store) {
     fuzz::fuzzCheck(store->sqliteHandle() != nullptr, "an opened store is open");
     exercise(*store);
+    traceStep("close and delete", path.string());
     store->closeAndDeleteDatabase();
   }
   return 0;
